The event tests say that console warnings and errors reach the registered stream, but not that the end of the program does. Cover that path too, with and without a registered stream, because a front end relies on the end line for the exit code and message.

The opening comment lists what these tests pin down. For the registered stream, it names the console's warning and error lines only. The end of the program takes the same process-wide route: NoteRunEnd and EndRunEvents forward to whatever SetRunEvents has registered. If that forwarding broke, for example by losing the code or the message, a front end would wait for an end line that never comes or is wrong. The comment promises no check against that.

I want a test that goes through the free functions, because calling NoteEnd and End on a RunEvents object would skip the registration. Going through Fail is no alternative, since it is declared noreturn and ends the run, so it would need a death test and a way to read the lines back from another process. Recorder already collects the lines in memory, so the free functions with a registered RunEvents are enough.

The test first calls NoteRunEnd("no stream registered") and EndRunEvents(1) with nothing registered. That is the ordinary case of a run without events, and it must be harmless. It must also leave nothing behind for a stream registered later. Then, with a stream registered, NoteRunEnd("User Break!") and EndRunEvents(2) should give exactly one line, {"event":"end","code":2,"message":"User Break!"} followed by a newline. A following EmitRunEventText("warning", "after the end") should add nothing, because the end line is the last. Today the opening comment claims no coverage for this sequence; with the new test, a wrong code, a stale message or an extra line fails the comparison.

The registration is process-wide and the RunEvents object is local to the test, so SetRunEvents(nullptr) has to come before the test returns; otherwise a later test could reach a dangling pointer. I do not check an end without a noted message, since the exact form of that line still has to be checked in the implementation. The opening comment has to mention the end of the program as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The run's event stream: the end line comes once and last, with the
 // message noted first; a sink that fails is given up without stopping the
-// run; the console's warning and error lines reach the registered stream.
+// run; the console's warning and error lines and the end of the program
+// reach the registered stream.
 #include "base/events.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,21 @@
                    }));
 }
 
+TEST(Events, TheEndOfTheProgramReachesTheRegisteredStream) {
+  NoteRunEnd("no stream registered");  // goes nowhere, and is not kept
+  EndRunEvents(1);
+  std::vector<std::string> lines;
+  int budget = 1000;
+  RunEvents events(std::make_unique<Recorder>(lines, budget));
+  SetRunEvents(&events);
+  NoteRunEnd("User Break!");
+  EndRunEvents(2);
+  EmitRunEventText("warning", "after the end");
+  SetRunEvents(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{\"event\":\"end\",\"code\":2,\"message\":\"User Break!\"}\n",
+                   }));
+}
+
 }  // namespace
 }  // namespace trelkin
